Finding out how many references a track holds, or going through them regardless of kind, takes a nested walk over types and then indexes. Let GetTrackReferenceCount and GetTrackReference accept type 0 to mean references of every type, numbered in one run from 1.

Both calls hand refType straight to find_list, so they only answer for one type at a time. With type 0 the count is normally 0 and GetTrackReference fails with paramErr, because no list normally carries that type. A caller who only wants to know whether one track refers to another has to loop over GetNextTrackReferenceType and run an index loop inside it, as the movie utilities do today. Type 0 is free to take this meaning: callers already pass it to GetNextTrackReferenceType to start the walk, and they treat a returned 0 as its end.

For the count, I add up the sizes of all the lists. For the lookup, I go through the lists in stored order and subtract each list's size from index until the index falls inside a list. The existing bounds check then works on that list and the reduced index, so both forms share the same paramErr path. Flattening the IDs into a temporary vector would also work, but it would copy data for a single lookup. I keep the meaning to these two reading calls. The combined index does not tell the caller the type, so code that goes on to delete a reference still needs the walk by type.

Take a track with 'chap' holding IDs 5 and 7, and 'sync' holding ID 9. Today GetTrackReferenceCount with type 0 gives 0, and GetTrackReference with type 0 and index 3 gives null with paramErr. With the change the count is 3. Index 3 exceeds the two 'chap' entries, becomes 1, and selects ID 9 in 'sync'.

The upper bound needs care. Index 4 becomes 2 and then 1 once both lists are passed, so list has to stay null unless a list really contains the index; otherwise the leftover 1 would look valid. An index of 0 or below stops at the first list and fails the index < 1 test. A track without references counts 0 and gives paramErr for any index. Tests should pin down the crossing from one list to the next, indexes 0 and total plus one, and that a nonzero type gives the same answers as before.

@@ -86,7 +86,22 @@
         set_error(invalidTrack);
         return nullptr;
     }
-    TrackReference* list = find_list(t->data(), refType);
+    pm::Track& d = t->data();
+    TrackReference* list = nullptr;
+    if (refType != 0) {
+        list = find_list(d, refType);
+    } else if (d.references) {
+        // Type 0 numbers the references of every type in one run, list after list: with two 'chap'
+        // and one 'sync', index 3 is the 'sync' one. Past the last list, `list` stays null.
+        for (auto& r : d.references->refs) {
+            const SInt32 count = SInt32(r.track_ids.size());
+            if (index <= count) {
+                list = &r;
+                break;
+            }
+            index -= count;
+        }
+    }
     if (!list || index < 1 || size_t(index) > list->track_ids.size()) {
         set_error(paramErr);
         return nullptr;
@@ -127,7 +142,15 @@
         return 0;
     }
     set_error(noErr);
-    TrackReference* list = find_list(t->data(), refType);
+    pm::Track& d = t->data();
+    if (refType == 0) {
+        // The references of every type together, as GetTrackReference numbers them for type 0.
+        size_t total = 0;
+        if (d.references)
+            for (const auto& r : d.references->refs) total += r.track_ids.size();
+        return SInt32(total);
+    }
+    TrackReference* list = find_list(d, refType);
     // A type with no list counts 0 and still reports noErr.
     return list ? SInt32(list->track_ids.size()) : 0;
 }
